The texts of the evolution types sit in a hand-kept table, and nothing checks that table when the program is built. If a row is left out or left blank, or if two rows share a member, a name or a text value, the code still compiles. The mistake then shows up only at run time, as an exception or as a skill record read back with the wrong evolution type. We want such a table to fail the build with a message that says what is wrong. Results for the current members, and the errors for unknown texts, must stay as they are.

`kMembers` is the one place that ties an `EvolutionType` member to its name and its text value. `entry` scans it by member, and `from_value` scans it by text. Both loops return the first match, so both silently assume that the rows are complete and distinct. The declaration only fixes the size at a literal 3, and no code confirms that the three rows are any good.

The literal size hides a subtle trap. When a `std::array` gets fewer initializers than its size, the remaining elements are value-initialized, and the compiler accepts that. For `MemberText` this gives the member with value zero, which is `FIX`, together with two empty texts. Suppose the `OPTIMIZE_DESCRIPTION` row is lost in a merge. With the present lines, `from_value("")` then matches the blank third row and returns `FIX` instead of throwing `std::invalid_argument`. Looking up `OPTIMIZE_DESCRIPTION` through `entry` ends in the `std::logic_error`.

A repeated text is worse, because nothing throws at all. Suppose the `DERIVED` row is typed with the value "fix". A derived skill is then written as "fix", and `from_value("fix")` stops at the first row and returns `FIX`. The skill store reads the `evolution_type` column through `from_value`, so the lineage of such a record would change without any error. Since this text is the stored form, I want the mistake caught before the program can run.

Everything in the table is already `constexpr`, so the natural place for the check is a few `static_assert`s next to it. A check at startup would also find the error, but only after a build has been produced, and it would add a failure path to a program whose table cannot change at run time. Replacing the table with two `switch` statements would let compiler warnings help with missing members. However, it would split the texts into separate places and still say nothing about two members sharing a value.

I would rather have the check exercise the real lookups than restate their rules. So `entry` becomes `constexpr`, and the scan by text moves into a small helper, `find_value`, which `from_value` then calls. A row is sound when both lookups, given its own member and its own value, return that same row. In the "fix" example, `find_value("fix")` returns the first row while the `DERIVED` row is being checked, so the addresses differ and the build stops. Names have no lookup of their own, so they need a plain pairwise comparison. Blank texts get a separate check, so that a missing row produces a message that fits it.

The size should come from the enumeration instead of a literal. `OPTIMIZE_DESCRIPTION` is the last member and the enumeration counts up from zero, so that member plus one is the count, which is 3 today. If a member is later declared before it, the count becomes 4, and a table still holding three rows gets a blank fourth row that fails the build. A member declared after it does not move the count by itself, so the comment on the constant has to tell the maintainer to name the new last member there.

Run-time behaviour should not move. `from_value("derived")` still finds the second row and returns `DERIVED`. `from_value("FIX")` still matches no value, because the comparison remains exact, and it reaches the same throw with the same text. The throw in `entry` can stay inside a `constexpr` function, since a compile-time call only fails if it actually gets there. The check passes only members taken from the rows themselves, so it never does. A member outside the table, such as one made by a cast, still gets the `std::logic_error` at run time.

The compile-time checks need no test of their own, because a broken table never gets as far as running one. A test should still pin what callers depend on: each of the three members comes back from `from_value(t.value())`, while the empty text and "FIX" both throw `std::invalid_argument`. The existing tests already do the round trip, and the empty text is the case most worth having beside it, as it is the one that a blank row would quietly accept.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 
 #include "support/errors.hpp"
@@ -17,9 +18,13 @@
   std::string_view value;
 };
 
+// The enumeration counts up from zero, so its last member gives the number of members. A member
+// declared after OPTIMIZE_DESCRIPTION must take its place here.
+constexpr std::size_t kMemberCount = EvolutionType::OPTIMIZE_DESCRIPTION + 1;
+
 // One table serves both directions: from_value scans it by text, while value() and name() scan it
-// by member.
-constexpr std::array<MemberText, 3> kMembers{{
+// by member. The static_asserts below check its rows.
+constexpr std::array<MemberText, kMemberCount> kMembers{{
     {EvolutionType::FIX, "FIX", "fix"},
     {EvolutionType::DERIVED, "DERIVED", "derived"},
     {EvolutionType::OPTIMIZE_DESCRIPTION, "OPTIMIZE_DESCRIPTION", "optimize_description"},
@@ -27,12 +32,49 @@
 
 // The throw is reached only for a Member value that is not in the table, such as one made by a
 // cast.
-const MemberText& entry(EvolutionType::Member member) {
+constexpr const MemberText& entry(EvolutionType::Member member) {
   for (const auto& m : kMembers) {
     if (m.member == member) return m;
   }
   throw std::logic_error("EvolutionType member out of range");
 }
+
+// The row whose text value is `text`, or null when there is none.
+constexpr const MemberText* find_value(std::string_view text) {
+  for (const auto& m : kMembers) {
+    if (m.value == text) return &m;
+  }
+  return nullptr;
+}
+
+// A row that the table leaves out is value-initialized, so both of its texts are empty.
+constexpr bool rows_are_filled() {
+  for (const auto& m : kMembers) {
+    if (m.name.empty() || m.value.empty()) return false;
+  }
+  return true;
+}
+
+// Both lookups stop at the first match, so a row that repeats a member or a value is never found.
+constexpr bool rows_are_reachable() {
+  for (const auto& m : kMembers) {
+    if (&entry(m.member) != &m || find_value(m.value) != &m) return false;
+  }
+  return true;
+}
+
+constexpr bool names_are_distinct() {
+  for (std::size_t i = 0; i < kMembers.size(); ++i) {
+    for (std::size_t j = i + 1; j < kMembers.size(); ++j) {
+      if (kMembers[i].name == kMembers[j].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rows_are_filled(), "an EvolutionType row is missing or lacks a text");
+static_assert(rows_are_reachable(), "two EvolutionType rows share a member or a value");
+static_assert(names_are_distinct(), "two EvolutionType rows share a name");
 
 // numerator / denominator in [0, 1]; 0 when the denominator is not positive.
 double fraction(std::int64_t numerator, std::int64_t denominator) {
@@ -59,9 +101,7 @@
 }  // namespace
 
 EvolutionType EvolutionType::from_value(std::string_view text) {
-  for (const auto& m : kMembers) {
-    if (m.value == text) return m.member;
-  }
+  if (const MemberText* m = find_value(text)) return m->member;
   // The match is exact, so the name "FIX" is refused and only "fix" is accepted.
   throw std::invalid_argument(support::py_str_repr(text) + " is not a valid EvolutionType");
 }
